When the factory script checks a created plugin, it sees little of what a host relies on. A plugin made without a host is never given one afterwards, only one interface is asked for, and the calls the plugin makes into the host while processing are not judged. A factory can therefore hand out plugins that cannot be attached later, or that misreport to the host, and the run still passes. Please extend the check to cover these cases. The script format, the existing violations and their texts must stay as they are.

The weak point is `prove`. Today it asks the created object for `kIidPlugin2`, hands it one buffer, runs one block of `kProofBlockLength` samples, checks the samples and counts two releases. That shows that the object exists and writes nothing outside the block, but little about whether a host can work with it. The recording host is at hand during all of this, yet `prove` never reads its trace.

The first gap concerns plugins made without a host. `create` treats a bare creation and an `instantiate` call with a null host alike: it confirms that the host was not called, then runs `prove`. The contract of `instantiateBare`, however, is that the caller attaches itself through `setHost` afterwards. Nothing here makes that call, so a plugin whose `setHost` fails passes as a good one.

The second gap concerns interfaces. The plugin header describes several views on one object that share one reference count, and the host may ask for any of them. Only `kIidPlugin2` is requested at the moment. An object that refuses `kIidPlugin` or `kIidLegacyInitialization`, or that counts references separately for either of those two views, goes through unnoticed.

The third gap concerns the host side of the block. `BlockInvariants.h` already offers `checkPositions`, `checkCountdownFollowedByStop` and `checkCallsInsideModule`, and its header says that every processed block must keep these rules. `prove` uses only `checkSamples`. The third of those functions also needs the calls into the module to be bracketed with `ModuleCall`, which neither the creation calls nor the calls in `prove` do.

I want to keep the operations and their bytes exactly as they are. A new operation for attaching a host would be possible, but `kFactoryOpCount` is used as a modulus, so a sixth operation would change what existing inputs decode to, and the format header would have to change with it. Deepening the proof gives the coverage to each successful creation that is already in a script and consumes no additional input.

The proof therefore needs to know how the plugin comes to its host. I add a small `HostPath` enumeration with three cases. A plugin created with a host is already attached, a bare one is attached through `IMpPlugin2`, and one from `instantiate` with a null host is attached through `IMpLegacyInitialization`. Both interfaces document `setHost` as the same operation, so using one for each kind of creation covers both without running each proof twice.

For the two late cases, the plugin first processes a block alone and the trace must stay empty. This is not as trivial as it sounds: a module that remembered the host of an earlier creation would reach it here. Only then does the proof call `setHost`, require `ResultOk`, and require that the host was called during the attachment. The attached block follows, so the same plugin is seen before and after it gets its host.

`setHost` returns the result of the query for the host's services, so the check for `ResultOk` depends on the recording host offering them. `RecordingHost` has a switch for refusing them, and a host object that served another kind of script could still have it set. I set it to offer the services once in `run`, before the first operation. Otherwise a correct plugin could be blamed for a setting left on the host.

Reference counts need care, because the new queries happen while `prove` already holds two references, one from creation and one from its own query. A further view raises the count to 3, and letting it go must answer 2. I name that number `kReferencesInProof` and compare with it after each temporary view. The final releases must still answer 1 and then 0, and they still run when an earlier stage has failed.

Take a bare creation with the registered identifier whose plugin answers `ResultUnavailable` from `setHost`. Under the present lines the trace is empty, `attached` and `nullHost` differ, `prove` never calls `setHost`, and a clean block with releases of 1 and 0 gives `FactoryViolation::None`. With the new lines the block without a host passes, the attachment answers -2 instead of 0, and the result is `CreatedObjectBroken`.

Take next a plugin created with a host that writes valid samples but reports its output pin at position 17 in the proof block. The block length is 16, so the positions allowed are 0 to 16. Today `checkSamples` is satisfied and the creation passes. In the new proof `checkPositions` finds the position outside the block, and the answer is again `CreatedObjectBroken`. A report at position 16 remains legal.

The trace has to be cleared at the right moments. `checkPositions` is meant for the calls of one block, so I clear the trace right before each `process` call. I clear it again before the two final releases, because destruction may call the host as well, and those calls should be judged only by whether they came from inside a module call. The calls recorded during creation are checked for the same rule before the proof starts, while they are still in the trace.

One thing I deliberately do not tighten is the sample check. `checkSamples` accepts the canary inside the block where nothing was produced, and a plugin without a host may well produce nothing. Demanding a written sample would add a rule that the shared checks do not state. The second attached block goes through `IMpPlugin` with a null event list, which the interface permits, and is held to the same rules as the first.

All the new failures use `CreatedObjectBroken`, whose description already says that a created plugin does not behave as one, so the enumeration and the texts stay as they are. Creation calls with a null slot, a null identifier or an unknown identifier never reach the proof and get the same answers as before. Tests should pin down a bare plugin that refuses its host, a view that is refused or leaves a wrong count, and a position beyond the block. A correct factory must still give `None` for all three ways of creating a plugin. I still have to check that the faulty factories in the existing tests pass everything except their one fault through to a complete plugin, which is probably the case.

@@ -4,7 +4,9 @@
  * holds it while step() picks one operation after another; the decode helpers consume an
  * operation's bytes before its call is made. Operations share the script memory and the recording
  * host, so whichever uses them first fills the memory with a canary or clears the trace. What a
- * call wrote, or whether it reached the host, can then be read off afterwards.
+ * call wrote, or whether it reached the host, can then be read off afterwards. A created plugin is
+ * put through a proof before it is let go: its interfaces, its blocks, its calls into the host
+ * and, where it was made without a host, the attachment of one.
  */
 #include "FactoryScript.h"
 
@@ -34,7 +36,11 @@
 // Still in place after the call, this value shows that the revision was not written.
 constexpr std::int32_t kRevisionCanary = 0x5EED5EED;
 
-// The block a created plugin is given to show it works: Mode 1 from the first sample.
+// The references held while a created plugin is proved: the one from its creation and the one to
+// its processing interface. Letting go of any further view must answer this count.
+constexpr std::int32_t kReferencesInProof = 2;
+
+// The blocks a created plugin is given to show it works: Mode 1 from the first sample.
 constexpr std::int32_t kProofBlockLength = 16;
 constexpr std::int32_t kProofMode = 1;
 constexpr std::int32_t kProofCountdown = 1000;
@@ -51,6 +57,14 @@
     // Stops at the first zero unit and ignores null, so callers test null before they rely on the
     // text.
     std::u16string_view view() const noexcept { return units.data(); }
+};
+
+// How a created plugin comes to its host.
+enum class HostPath : std::uint8_t {
+    AtCreation,    // instantiate was given the host
+    ThroughPlugin, // made by instantiateBare, attached later through IMpPlugin2
+    ThroughLegacy, // made by instantiate with a null host, attached later through
+                   // IMpLegacyInitialization
 };
 
 // One run over one input. It keeps references to the context and its host, so both must outlive
@@ -80,6 +94,9 @@
             return FactoryViolation::QueryAnswer;
         }
         factory = static_cast<IMpFactory2*>(asFactory2);
+        // setHost answers what the host says about its services, so a refusal left over from
+        // another use of the host would be taken for a fault of the plugin.
+        host.setRefusesServices(false);
         FactoryViolation found = FactoryViolation::None;
         // Ends at the first violation, after 64 operations or when the input is used up, whichever
         // comes first.
@@ -176,6 +193,7 @@
         const std::int32_t subType = decodeSubType();
         const std::uint8_t flags = in.byte();
         // instantiateBare takes no host, so a bare creation is judged like one with a null host.
+        // The two differ only in the interface through which the proof attaches the host later.
         const bool nullHost = bare || (flags & kNullHostBit) != 0;
         const bool nullSlot = (flags & kNullSlotBit) != 0;
 
@@ -187,11 +205,14 @@
         // from this creation.
         host.clearTrace();
         MpResult result = ResultOk;
-        if (bare) {
-            result = factory->instantiateBare(identifier.pointer(), subType, slot);
-        } else {
-            result = factory->instantiate(identifier.pointer(), subType,
-                                          nullHost ? nullptr : host.unknown(), slot);
+        {
+            const ModuleCall call(host);
+            if (bare) {
+                result = factory->instantiateBare(identifier.pointer(), subType, slot);
+            } else {
+                result = factory->instantiate(identifier.pointer(), subType,
+                                              nullHost ? nullptr : host.unknown(), slot);
+            }
         }
 
         // Judged by the finished text, not by the kind that made it: a changed unit may equal the
@@ -219,7 +240,16 @@
         if (attached == nullHost) {
             return FactoryViolation::CreatedObjectBroken;
         }
-        return prove(created) ? FactoryViolation::None : FactoryViolation::CreatedObjectBroken;
+        // Judged before the proof, which clears the trace for its own calls. The proof runs in
+        // any case, since it also lets the plugin go.
+        const bool calledRight = calledInsideModule();
+        HostPath path = HostPath::AtCreation;
+        if (nullHost) {
+            path = bare ? HostPath::ThroughPlugin : HostPath::ThroughLegacy;
+        }
+        const bool proved = prove(created, path);
+        return calledRight && proved ? FactoryViolation::None
+                                     : FactoryViolation::CreatedObjectBroken;
     }
 
     // A wrong creation answer; an object made where none should be is let go again.
@@ -232,36 +262,145 @@
         return FactoryViolation::CreationAnswer;
     }
 
-    // A created plugin takes a buffer, produces a block and goes away with its last release.
-    bool prove(IMpUnknown* created) {
+    // A created plugin answers its interfaces, takes a buffer, keeps the block rules with its host
+    // and goes away with its last release. One made without a host must also work alone and accept
+    // the host afterwards.
+    bool prove(IMpUnknown* created, HostPath path) {
         void* found = nullptr;
         // Success adds a second reference, so from here on both found and created have to be
         // released.
-        if (created->queryInterface(&kIidPlugin2, &found) != ResultOk || found == nullptr) {
-            created->release();
+        if (!fetch(created, kIidPlugin2, &found)) {
+            letGo(created);
             return false;
         }
         auto* const plugin = static_cast<IMpPlugin2*>(found);
         const std::span<float> samples = context.memory.samples();
-        // The canary covers the whole area, not just the block, and checkSamples gets the whole
-        // area along with the block length.
-        fillWithCanary(samples);
         MpEventRecord mode{};
         mode.eventType = EventPinValue;
         mode.size = static_cast<std::int32_t>(sizeof kProofMode);
         // The value travels as raw bytes in the record, with size giving their number.
         std::memcpy(mode.inlineData, &kProofMode, sizeof kProofMode);
+        // Each stage builds on the one before it, so the first that fails ends the proof.
+        const bool works =
+            answersInterfaces(created) && takesBuffer(plugin, samples) &&
+            (path == HostPath::AtCreation || proveLateHost(created, plugin, path, mode)) &&
+            proveBlock(plugin, &mode) && proveFirstInterface(created);
+        fillWithCanary(samples.first(kProofBlockLength));
+        // Destruction may call the host too; from here on the trace holds only those calls.
+        host.clearTrace();
+        // The two releases must count down 1, then 0. Any other number means that a reference was
+        // leaked or dropped too early. Both run even if an earlier check failed.
+        const bool oneLeft = letGo(plugin) == 1;
+        const bool gone = letGo(created) == 0;
+        return works && oneLeft && gone && calledInsideModule();
+    }
+
+    // One query of a created plugin. Success hands over a reference that letGo has to give back.
+    bool fetch(IMpUnknown* created, const MpGuid& iid, void** out) {
+        const ModuleCall call(host);
+        return created->queryInterface(&iid, out) == ResultOk && *out != nullptr;
+    }
+
+    // Releases one reference and answers the count that is left.
+    std::int32_t letGo(IMpUnknown* object) {
+        const ModuleCall call(host);
+        return object->release();
+    }
+
+    // Whether each call in the trace came while the host was inside a call into the module.
+    bool calledInsideModule() const {
+        return checkCallsInsideModule(host.trace()) == Violation::None;
+    }
+
+    // The plugin answers its four identifiers, all on one reference count, and refuses one that
+    // belongs to the factory.
+    bool answersInterfaces(IMpUnknown* created) {
+        static constexpr std::array<const MpGuid*, 4> kOffered = {
+            &kIidPlugin, &kIidPlugin2, &kIidUnknown, &kIidLegacyInitialization};
+        for (const MpGuid* const iid : kOffered) {
+            void* view = nullptr;
+            if (!fetch(created, *iid, &view)) {
+                return false;
+            }
+            // A view with a count of its own would answer some other number here.
+            if (letGo(static_cast<IMpUnknown*>(view)) != kReferencesInProof) {
+                return false;
+            }
+        }
+        void* refused = &host; // stale, to show that the slot is cleared
+        const ModuleCall call(host);
+        return created->queryInterface(&kIidFactoryB, &refused) == ResultUnavailable &&
+               refused == nullptr;
+    }
+
+    bool takesBuffer(IMpPlugin2* plugin, std::span<float> samples) {
+        const ModuleCall call(host);
+        return plugin->setBuffer(kOutputPinId, samples.data()) == ResultOk;
+    }
+
+    // One block through IMpPlugin or IMpPlugin2, which have no common base with a process
+    // operation. Afterwards the trace holds the calls of this block alone.
+    template <typename Plugin>
+    bool proveBlock(Plugin* plugin, const MpEventRecord* events) {
+        const std::span<float> samples = context.memory.samples();
+        // The canary covers the whole area, not just the block, and checkSamples gets the whole
+        // area along with the block length.
+        fillWithCanary(samples);
         const std::int32_t answer = kProofCountdown;
         host.setCountdownAnswers(std::span(&answer, 1));
-        const bool bufferTaken = plugin->setBuffer(kOutputPinId, samples.data()) == ResultOk;
-        plugin->process(kProofBlockLength, &mode);
-        const bool produced = checkSamples(samples, kProofBlockLength) == Violation::None;
-        fillWithCanary(samples.first(kProofBlockLength));
-        // The two releases must count down 1, then 0. Any other number means that a reference was
-        // leaked or dropped too early. Both run even if an earlier check failed.
-        const bool oneLeft = plugin->release() == 1;
-        const bool gone = created->release() == 0;
-        return bufferTaken && produced && oneLeft && gone;
+        host.clearTrace();
+        {
+            const ModuleCall call(host);
+            plugin->process(kProofBlockLength, events);
+        }
+        return checkSamples(samples, kProofBlockLength) == Violation::None &&
+               checkPositions(host.trace(), kProofBlockLength) == Violation::None &&
+               checkCountdownFollowedByStop(host.trace(), kOutputPinId) == Violation::None &&
+               calledInsideModule();
+    }
+
+    // A plugin made without a host works alone first and is then given the host.
+    bool proveLateHost(IMpUnknown* created, IMpPlugin2* plugin, HostPath path,
+                       const MpEventRecord& mode) {
+        // It must reach no host yet, not even one the module remembers from an earlier creation.
+        if (!proveBlock(plugin, &mode) || !host.trace().empty()) {
+            return false;
+        }
+        // The trace is empty now, so whatever it holds below comes from the attachment.
+        MpResult answer = ResultFail;
+        bool viewGone = true;
+        if (path == HostPath::ThroughLegacy) {
+            void* view = nullptr;
+            if (!fetch(created, kIidLegacyInitialization, &view)) {
+                return false;
+            }
+            auto* const legacy = static_cast<IMpLegacyInitialization*>(view);
+            answer = giveHost(legacy);
+            viewGone = letGo(legacy) == kReferencesInProof;
+        } else {
+            answer = giveHost(plugin);
+        }
+        // An attachment that never asks the host for anything cannot have kept its services.
+        return answer == ResultOk && viewGone && !host.trace().empty() && calledInsideModule();
+    }
+
+    // Attaches the host through any interface that has setHost.
+    template <typename View>
+    MpResult giveHost(View* view) {
+        const ModuleCall call(host);
+        return view->setHost(host.unknown());
+    }
+
+    // The first plugin interface leads to the same processing; its block carries no events.
+    bool proveFirstInterface(IMpUnknown* created) {
+        void* view = nullptr;
+        if (!fetch(created, kIidPlugin, &view)) {
+            return false;
+        }
+        auto* const first = static_cast<IMpPlugin*>(view);
+        const bool right = proveBlock(first, nullptr);
+        // Let go even after a bad block, so that the final releases still count correctly.
+        return letGo(first) == kReferencesInProof && right;
     }
 
     std::int32_t decodeCapacity() {
